The setters that fill a particle record work out vertex positions inconsistently. The rule that arguments arrive as P0, P1, P3, P2 while the record stores P0 to P3 is expressed once in a helper for three-value fields. It is expressed again as a loop in func_800A8388, and again as a list of offsets in func_800A8414. Entry strides for texture coordinates and colours are also repeated at several writes. Please give the argument order and the layout of texture coordinates, local vertices, colours and the texture word one definition each. Records must come out exactly as today.

I start from the two texture coordinate setters, because that is where the awkwardness is easiest to see. func_800A8388 and func_800A8414 do nearly the same job: they take four (s, t) pairs in drawing order and store them in storage order. The first writes P0 from a2 and a3, then loops over the remaining three vertices with kDrawingOrder. The second writes three halfwords from registers and then walks kFromStack, a table of five offsets in which the order P1, P3, P2 is spelled out by hand.

The local vertex and colour setters, func_800A8590 and func_800A8620, already share a helper, per_vertex_triples. That helper also uses kDrawingOrder, but it fixes three values per vertex and assumes that the first vertex sits exactly in a1 to a3. Neither texture coordinate setter fits that assumption. In func_800A8388 the pairs begin at a2, and in func_800A8414 the second pair is split, with s in a3 and t in the first stack word.

So the cause is not that the order is unknown to the code, but that the helper treats registers and stack words as two separate cases tied to a vertex boundary. Once the boundary moves, each caller has to invent its own index arithmetic. A mistake there would compile cleanly and only show as a twisted texture on a quad, so I want a single place to check.

The simplest view that removes the special cases is to number the arguments from 0: a0 to a3 are arguments 0 to 3, and the stack words follow. stack_word is 1-based and its first word lies at sp + 16, so argument 4 is stack word 1 and argument n beyond the registers is stack word n - 3. A small function called argument captures that, and the split pair in func_800A8414 stops being special.

With that in place, component c of the vertex at drawing position d is argument first + width * d + c. The new fill_vertices takes the first argument number and the number of values per vertex, and passes kDrawingOrder[d] to the setter as the storage index. func_800A8388 uses first 2 and width 2, func_800A8414 uses first 1 and width 2, and both three-value setters use first 1 and width 3.

The other half of the repetition is the layout. The stride of four bytes for texture coordinates appears in default_square, in func_800A8388, implicitly in kFromStack, and as a run of eight halfwords in func_800A8484. Colour strides appear both in func_800A8260 and in the lambda of func_800A8620. I put these in RecordFields, a plain struct holding rdram and the record's base address, with one method each for texture coordinates, local vertices, colours and the texture word.

I considered keeping the template and only adding a width parameter. That would unify the order, but each call would still need a lambda containing the offset arithmetic, so the stride would remain scattered. A pointer to a RecordFields method says directly which field is being filled, and the common signature of tex_coord, local and colour makes that possible without a template. I also prefer this to overlaying a C++ struct on guest memory, because halfwords and bytes go through the checked accessors, which place them at swizzled offsets.

Take func_800A8414 with a1, a2, a3 equal to 0, 0, 16 and stack words 1 to 5 equal to 0, 16, 16, 0, 16. At present the registers give P0 = (0, 0) and the s of P1 = 16. The table then stores 0 at offset 6 from kTexCoords, 16 at offsets 12 and 14, 0 at offset 8 and 16 at offset 10. In storage order the record holds (0, 0), (16, 0), (0, 16), (16, 16).

Under the new lines the same call reads arguments 1 to 8. Drawing position 1 takes arguments 3 and 4, which are a3 and stack word 1, and yields (16, 0) for storage index 1. Position 2 takes arguments 5 and 6 and goes to storage index 3 as (16, 16). Position 3 takes arguments 7 and 8 and goes to storage index 2 as (0, 16). The eight halfwords are identical.

For func_800A8388, let a2 and a3 be 1 and 2 and let stack words 1 to 6 be 3 to 8. The present loop puts (3, 4) at storage index 1, (5, 6) at index 3 and (7, 8) at index 2. With first equal to 2, the last component is argument 2 + 2 * 3 + 1 = 9, which is stack word 6, so the value 8 again ends up as the t of storage index 2. No stack word beyond the sixth is read.

One ordering detail deserves care. The call helper overwrites a0 to a3 before it enters the callee, so every argument has to be read before func_800A8388 hands over to func_800A81DC. The new body reads the pairs and the texture register first and then makes that call with the saved index, as today. The texture word is now written after all four pairs instead of between the first and the second. The fields do not overlap, so the finished record is the same.

func_800A8484 is different in kind: its coordinates come from guest memory already in storage order, so fill_vertices would be wrong there. It only switches to tex_coord, reading the halfword at 120 + 4 * k + 2 * c, which covers the same offsets 120 to 134 in the same sequence. The palette word and the state write in that function stay on the plain record address, since neither is a vertex field. Keeping the unchanged r for them avoids needless churn.

func_800A8260 and func_800A8318 keep their square from (0, 0) to (31, 31), now passed to default_square as a RecordFields. The white square still writes 255 to the three colour components and the given alpha as component 3. func_800A8620 passes width 3, so component 3 is never touched there and its comment that the alphas stay remains true. Values are narrowed by sh and sb exactly as before, because the new methods pass the full register value through.

A test should fill a record with a recognisable pattern, call each setter with distinct values for every argument, and compare the whole record afterwards. Distinct values matter, because a symmetric square could hide a swap of P2 and P3 or a shift by one stack word. For func_800A8620 it should also confirm that the four alpha bytes keep the pattern, and for func_800A8414 that the texture word does. Running the same cases against the present lines gives the expected records, since the outcome is meant to be identical.

@@ -42,26 +42,46 @@
     sh(rdram, r + kRenderMode + kKeyOffset, s.render_mode_key);
 }
 
+// The per-vertex fields and the texture word of the record at `base`: k is the storage index of
+// the vertex, c the component within its entry.
+struct RecordFields {
+    uint8_t* rdram;
+    int64_t base;
+
+    // c = 0, 1: s, t in texels.
+    void tex_coord(int k, int c, int64_t v) const { sh(rdram, base + kTexCoords + 4 * k + 2 * c, v); }
+    // c = 0, 1, 2: x, y, z.
+    void local(int k, int c, int64_t v) const { sh(rdram, base + kLocal + 6 * k + 2 * c, v); }
+    // c = 0, 1, 2, 3: red, green, blue, alpha.
+    void colour(int k, int c, int64_t v) const { sb(rdram, base + kColours + 4 * k + c, v); }
+    void texture(int64_t address) const { sw(rdram, base + kTexture, address); }
+};
+
+// Sets one component of one vertex: RecordFields::tex_coord, local or colour.
+using ComponentSetter = void (RecordFields::*)(int k, int c, int64_t v) const;
+
 // The texture square (0, 0) to (31, 31) in storage order.
-void default_square(uint8_t* rdram, int64_t r) {
+void default_square(const RecordFields& fields) {
     constexpr int64_t kSquare[4][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
     for (int k = 0; k < 4; ++k) {
-        sh(rdram, r + kTexCoords + 4 * k, kSquare[k][0]);
-        sh(rdram, r + kTexCoords + 4 * k + 2, kSquare[k][1]);
+        for (int c = 0; c < 2; ++c) fields.tex_coord(k, c, kSquare[k][c]);
     }
 }
 
 int64_t free_entry(int64_t n) { return addu(g(kFreeStack), sll(n, 1)); }
 int64_t in_use(const uint8_t* rdram) { return lh(rdram, g(kInUse)); }
 
-// Three values for each vertex, in drawing order: a1..a3 for P0, then stack words 1-3, 4-6 and
-// 7-9 for P1, P3 and P2.
-template <typename Store>
-void per_vertex_triples(const uint8_t* rdram, const recomp_context* ctx, Store store) {
+// Argument n of the routine, counted from 0: registers a0..a3, then the caller's stack words.
+int64_t argument(const uint8_t* rdram, const recomp_context* ctx, int n) {
+    return n < 4 ? ctx->gpr[reg::a0 + n] : stack_word(rdram, ctx, n - 3);
+}
+
+// Fills one field of all four vertices from consecutive arguments, `width` to a vertex, starting
+// with argument `first`. The arguments come in drawing order; the setter gets storage indices.
+void fill_vertices(const RecordFields& fields, const recomp_context* ctx, int first, int width, ComponentSetter set) {
     for (int d = 0; d < 4; ++d) {
-        for (int c = 0; c < 3; ++c) {
-            const int64_t v = d == 0 ? ctx->gpr[reg::a1 + c] : stack_word(rdram, ctx, 3 * (d - 1) + c + 1);
-            store(kDrawingOrder[d], c, v);
+        for (int c = 0; c < width; ++c) {
+            (fields.*set)(kDrawingOrder[d], c, argument(fields.rdram, ctx, first + width * d + c));
         }
     }
 }
@@ -141,12 +161,12 @@
 // Record a0 as a translucent white square of texture a1 with alpha a2.
 void func_800A8260(uint8_t* rdram, recomp_context* ctx) {
     const int64_t index = ctx->gpr[reg::a0], texture = ctx->gpr[reg::a1], alpha = ctx->gpr[reg::a2];
-    const int64_t r = record(index);
-    default_square(rdram, r);
-    sw(rdram, r + kTexture, texture);
+    const RecordFields fields{rdram, record(index)};
+    default_square(fields);
+    fields.texture(texture);
     for (int k = 0; k < 4; ++k) {
-        for (int c = 0; c < 3; ++c) sb(rdram, r + kColours + 4 * k + c, 255);
-        sb(rdram, r + kColours + 4 * k + 3, alpha);
+        for (int c = 0; c < 3; ++c) fields.colour(k, c, 255);
+        fields.colour(k, 3, alpha);
     }
     call(rdram, ctx, func_800A8158, index);
 }
@@ -154,9 +174,9 @@
 // Record a0 as an opaque decal square of texture a1.
 void func_800A8318(uint8_t* rdram, recomp_context* ctx) {
     const int64_t index = ctx->gpr[reg::a0];
-    const int64_t r = record(index);
-    default_square(rdram, r);
-    sw(rdram, r + kTexture, ctx->gpr[reg::a1]);
+    const RecordFields fields{rdram, record(index)};
+    default_square(fields);
+    fields.texture(ctx->gpr[reg::a1]);
     call(rdram, ctx, func_800A81DC, index);
 }
 
@@ -164,26 +184,16 @@
 // stack pairs of P1, P3 and P2.
 void func_800A8388(uint8_t* rdram, recomp_context* ctx) {
     const int64_t index = ctx->gpr[reg::a0];
-    const int64_t r = record(index);
-    sh(rdram, r + kTexCoords, ctx->gpr[reg::a2]);
-    sh(rdram, r + kTexCoords + 2, ctx->gpr[reg::a3]);
-    sw(rdram, r + kTexture, ctx->gpr[reg::a1]);
-    for (int d = 1; d < 4; ++d) {
-        const int64_t at = r + kTexCoords + 4 * kDrawingOrder[d];
-        sh(rdram, at, stack_word(rdram, ctx, 2 * d - 1));
-        sh(rdram, at + 2, stack_word(rdram, ctx, 2 * d));
-    }
+    const RecordFields fields{rdram, record(index)};
+    fill_vertices(fields, ctx, 2, 2, &RecordFields::tex_coord);
+    fields.texture(ctx->gpr[reg::a1]);
     call(rdram, ctx, func_800A81DC, index);
 }
 
 // Texture coordinates of record a0: a1, a2 (P0), a3 and the stack words for P1, P3 and P2.
 void func_800A8414(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t r = record(ctx->gpr[reg::a0]);
-    sh(rdram, r + kTexCoords, ctx->gpr[reg::a1]);
-    sh(rdram, r + kTexCoords + 2, ctx->gpr[reg::a2]);
-    sh(rdram, r + kTexCoords + 4, ctx->gpr[reg::a3]);
-    constexpr int16_t kFromStack[5] = {kTexCoords + 6, kTexCoords + 12, kTexCoords + 14, kTexCoords + 8, kTexCoords + 10};
-    for (int k = 0; k < 5; ++k) sh(rdram, r + kFromStack[k], stack_word(rdram, ctx, k + 1));
+    const RecordFields fields{rdram, record(ctx->gpr[reg::a0])};
+    fill_vertices(fields, ctx, 1, 2, &RecordFields::tex_coord);
 }
 
 // Record a0 as an opaque decal of face a3, variant stack 1, of the block kind record a1, with
@@ -193,21 +203,26 @@
     const int64_t kind = ctx->gpr[reg::a1], texture = ctx->gpr[reg::a2];
     const int64_t face = arg16(ctx, 3), variant = h16(stack_word(rdram, ctx, 1));
     const int64_t graphics = addu(addu(kind, mult(variant, 96).lo), sll(face, 4));
-    for (int k = 0; k < 8; ++k) sh(rdram, r + kTexCoords + 2 * k, lh(rdram, addiu(graphics, static_cast<int16_t>(120 + 2 * k))));
-    sw(rdram, r + kTexture, texture);
+    const RecordFields fields{rdram, r};
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            fields.tex_coord(k, c, lh(rdram, addiu(graphics, static_cast<int16_t>(120 + 4 * k + 2 * c))));
+        }
+    }
+    fields.texture(texture);
     sw(rdram, r + kPalette, addu(g(kFieldPalettes), sll(lbu(rdram, addiu(kind, 8)), 5)));
     write_state(rdram, r, kDecalState);
 }
 
 // Local vertices of record a0: x, y, z of P0 in a1..a3, of P1, P3 and P2 in the stack words.
 void func_800A8590(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t r = record(ctx->gpr[reg::a0]);
-    per_vertex_triples(rdram, ctx, [&](int k, int c, int64_t v) { sh(rdram, r + kLocal + 6 * k + 2 * c, v); });
+    const RecordFields fields{rdram, record(ctx->gpr[reg::a0])};
+    fill_vertices(fields, ctx, 1, 3, &RecordFields::local);
 }
 
 // Colours of record a0: red, green, blue of P0 in a1..a3, of P1, P3 and P2 in the stack words;
 // the alphas stay.
 void func_800A8620(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t r = record(ctx->gpr[reg::a0]);
-    per_vertex_triples(rdram, ctx, [&](int k, int c, int64_t v) { sb(rdram, r + kColours + 4 * k + c, v); });
-}
+    const RecordFields fields{rdram, record(ctx->gpr[reg::a0])};
+    fill_vertices(fields, ctx, 1, 3, &RecordFields::colour);
+}
